When a check in the Texture tests fails, the output often does not help. The checks that expect no GL call report only that a condition is false, not which calls were made. Reading the generated texture name when no name was generated is undefined behaviour instead of a clear failure. An unexpected standard exception from bind ends the test before its remaining checks run. Release and destruction of a texture that was never uploaded share one check, so a failure does not say which is at fault. Please make these failures explain themselves, without weakening any check.

These tests compare Texture's behaviour with a log of recorded GL calls, so that log is what a developer needs when a check fails. The checks that expect silence do not pass it on. They are written as EXPECT_TRUE(glRecorder::calls().empty()), and GoogleTest can only print that the expression is false where true is expected. The developer then has to add printing or start a debugger to learn which call was made, although the test holds that information at the moment it fails.

The second weakness is more serious. nameOfLastGeneratedTexture takes back() of the vector that callsNamed("glGenTextures") returns, and then reads args[1]. If upload stops generating a name, that vector is empty, and back() on an empty vector is undefined behaviour. The same holds for args[1] when the recorded call has fewer than two arguments. The comment asks callers to respect the precondition, but the precondition depends on the very code under test, so a regression in upload is exactly what would break it.

The third one is in bindFailure. It catches Failure, returns "no failure" when bind returns, and lets every other exception type through. Failure derives from std::runtime_error, so one plausible regression is that bind throws a plain std::runtime_error instead. That exception would leave bindFailure and end the test body. The checks that follow would not run, including the one that asks whether bind made a GL call before it threw.

For the silent checks, I want an assertion that carries the log in its own message. A function returning ::testing::AssertionResult does this well: it works inside EXPECT_TRUE, it still accepts extra context through the << operator, and it adds its text only on failure. I call it noCallsRecorded. Its condition is still calls.empty(), so it passes and fails for exactly the same logs as before.

An alternative is to compare glRecorder::calls() with an empty vector through EXPECT_EQ, which would also print the elements. That takes less code, but the output would be a single bracketed container, and each site would need an explicit empty std::vector<GlCall>. The texture name lookup also needs the log as text, for a case where no comparison takes place. One small formatter, describeCalls, can serve both uses, so I prefer that.

describeCalls writes one call per line, numbered from 1, in the order of the vector it receives. It prints each call with the stream operator that GlRecorder.h already declares for GlCall, so I do not invent a second notation for calls and arguments. For an empty vector it returns " none", because a heading followed by nothing would look like truncated output. It needs std::ostringstream and std::size_t, so I include the matching headers, and I include the vector header directly since the helpers now name std::vector.

For the lookup, I throw std::runtime_error when the vector is empty or when the latest call has fewer than two arguments. GoogleTest's ASSERT macros do not work in a function that returns double. ADD_FAILURE followed by a made-up value such as 0 would let the test continue and pile up misleading mismatches. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and goes on with the next test, so throwing stops the test at the right point. I do not use Failure here, because in this program it stands for an error that ends the demo, not for a broken test expectation.

In bindFailure I add a handler for std::exception after the one for Failure. The order matters: the more specific type has to come first, otherwise the base handler would take every Failure. The new handler returns the text with the prefix "not a Failure but: ". The prefix is essential, because without it a plain std::runtime_error carrying "Texture not loaded!" would satisfy the comparison, and the check on the exception type would be lost. Types that do not derive from std::exception still pass through, as they have no message to return.

I leave the "no failure" result as it is. I could append the log to it, but both callers check for an empty log immediately afterwards, so that check prints the same calls. GoogleTest also escapes line breaks when it prints a std::string, which would make a numbered list inside that result hard to read.

Take a texture that is released, and suppose that bind wrongly returns after making one glBindTexture call. Under the present lines the comparison shows "no failure" against "Texture not loaded!", and the next check reports only false. Under the new lines the comparison reads the same, but the next check says "expected no GL call, but the log holds 1:", followed by a line numbered 1 with the glBindTexture call and its arguments. That shows at once which texture name was bound.

Now take an upload that records nothing at all. At present nameOfLastGeneratedTexture reads from an empty vector, so it may crash the test program or return a meaningless number. With the new lines the test fails with "no glGenTextures call since the last reset; calls recorded: none". If upload had only bound something, the same heading would be followed by that glBindTexture call, which points to a skipped glGenTextures rather than an upload that returned early.

The test for a texture that was never uploaded needs a little more than a new assertion. It calls release, lets the object go out of scope, and only then looks at the log, with a message that covers both steps. If a glDeleteTextures call appears, the log alone cannot tell whether release or the destructor made it. I therefore check once inside the block, directly after release, and once after the block. Between the two I call glRecorder::reset(), so that a stray call from release is not reported a second time as the destructor's fault. Together the two checks still cover every call that the single one covered.

The other silent checks get a short context message in the style that this one already uses. Each message has to match what the log holds at that point. For the texture that was never uploaded in the bind test, the log covers construction as well as the bind, so the message names both. For the released texture the log is reset just before the bind, so the message can speak of the bind alone.

No new test case is needed to pin this down, because the changes only matter when an existing case fails, and the conditions that decide success keep their meaning. What should be tried by hand is each failure path: break upload so that it skips glGenTextures, let bind throw a plain std::runtime_error, and let release delete without checking whether anything was uploaded. Each of these should give a message that names the step or the recorded calls. With the Texture class unbroken, all the tests should pass as they do today.

@@ -9,7 +9,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "tests/support/GlRecorder.h"
@@ -18,20 +23,59 @@
 
 const std::uint8_t pixels[4 * 4 * 4] = {};
 
-// Returns the message of the Failure that bind throws, or "no failure" when bind returns; other
-// exception types pass straight through.
+// Lists the calls for a failure message, one per line and numbered from 1. The text starts with a
+// line break so that it can follow a heading; an empty list gives " none".
+std::string describeCalls(const std::vector<GlCall>& calls) {
+    if (calls.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i + 1 << ". " << calls[i];
+    }
+    return text.str();
+}
+
+// Succeeds when the current log is empty; otherwise the failure message lists what was recorded.
+::testing::AssertionResult noCallsRecorded() {
+    const std::vector<GlCall>& calls = glRecorder::calls();
+    if (calls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no GL call, but the log holds " << calls.size() << ":" << describeCalls(calls);
+}
+
+// Returns the message of the Failure that bind throws, or "no failure" when bind returns. Any other
+// standard exception gives its message behind a prefix, so that it never passes for a Failure and
+// the test can go on to its next check; exceptions of other types pass straight through.
 std::string bindFailure(const Texture& texture) {
     try {
         texture.bind();
     } catch (const Failure& failure) {
         return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("not a Failure but: ") + other.what();
     }
     return "no failure";
 }
 
 // Reads the name from the second argument of the latest recorded glGenTextures; call it only after
-// an upload that is still in the current log.
-double nameOfLastGeneratedTexture() { return glRecorder::callsNamed("glGenTextures").back().args[1]; }
+// an upload that is still in the current log. Throws when there is no such call or it has no name,
+// which ends the test with a message instead of reading past the end of a vector.
+double nameOfLastGeneratedTexture() {
+    const std::vector<GlCall> generated = glRecorder::callsNamed("glGenTextures");
+    if (generated.empty()) {
+        throw std::runtime_error("no glGenTextures call since the last reset; calls recorded:" +
+                                 describeCalls(glRecorder::calls()));
+    }
+    const GlCall& latest = generated.back();
+    if (latest.args.size() < 2) {
+        throw std::runtime_error("the latest glGenTextures call has no texture name; such calls recorded:" +
+                                 describeCalls(generated));
+    }
+    return latest.args[1];
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -40,7 +84,7 @@
 
 TEST_F(TextureTest, UploadCreatesBindsAndFillsOneLinearTexture) {
     Texture texture(4, pixels);
-    EXPECT_TRUE(glRecorder::calls().empty());
+    EXPECT_TRUE(noCallsRecorded()) << "construction alone";
 
     texture.upload();
     const double name = nameOfLastGeneratedTexture();
@@ -65,7 +109,7 @@
 
     texture.upload();
     // While a name is held, upload returns without touching GL.
-    EXPECT_TRUE(glRecorder::calls().empty());
+    EXPECT_TRUE(noCallsRecorded()) << "second upload of a texture already uploaded";
 
     texture.bind();
     const std::vector<GlCall> expected = {{"glBindTexture", {GL_TEXTURE_2D, name}}};
@@ -75,7 +119,7 @@
 TEST_F(TextureTest, BindFailsWithoutGlCallUnlessUploaded) {
     Texture never(4, pixels);
     EXPECT_EQ(bindFailure(never), "Texture not loaded!");
-    EXPECT_TRUE(glRecorder::calls().empty());
+    EXPECT_TRUE(noCallsRecorded()) << "construction and bind of a texture never uploaded";
 
     Texture released(4, pixels);
     released.upload();
@@ -84,15 +128,18 @@
     // Release puts the texture back into the not-loaded state, so bind fails just as if it had
     // never been uploaded.
     EXPECT_EQ(bindFailure(released), "Texture not loaded!");
-    EXPECT_TRUE(glRecorder::calls().empty());
+    EXPECT_TRUE(noCallsRecorded()) << "bind of a released texture";
 }
 
 TEST_F(TextureTest, ReleaseDeletesOnceAndOnlyAnUploadedTexture) {
     {
         Texture never(4, pixels);
         never.release();
+        EXPECT_TRUE(noCallsRecorded()) << "release of a texture never uploaded";
+        // Empty the log, so that the check after the block reports only what the destructor does.
+        glRecorder::reset();
     }
-    EXPECT_TRUE(glRecorder::calls().empty()) << "neither release nor destruction of a texture never uploaded";
+    EXPECT_TRUE(noCallsRecorded()) << "destruction of a texture never uploaded";
 
     Texture texture(4, pixels);
     texture.upload();
